The signal_base contract tests never call disconnect_all_slots. It is the public call that empties a signal, and inside an emission it is what moves m_offset off 0. A regression there would pass these tests unnoticed. Please pin down its return type and what it leaves behind outside an emission: records, holder, ids, old connections and slots connected empty. Inside an emission, cover the offset, slots not yet called, a slot connected afterwards and reached by a nested emit, and a slot that then throws. The opening summary should mention it. The library itself stays as it is.

The opening comment lists what these tests trace: call order, nested depth, the running flag, slots connected empty, the clean-up that starts at the offset, and what a throwing slot leaves behind. Disconnecting everything at once is not on that list, and no test here exercises it. That is a real gap, because disconnect_all_slots is public and writes three of the fields that SignalProbe exposes: pending, m_size and m_offset.

The function has two quite different branches. It always sets m_size to 0. With depth at 0 it also sets m_offset to 0 and swaps pending with an empty local array, whose destructor then destroys the records. With depth above 0 it must not touch the storage, because a callable is running inside it. It therefore clears every active flag and sets m_offset to pending.size(). A test of one branch says nothing about the other, so I need both.

The second branch matters most for this file. Beginning at the offset and erasing the prefix before it is only useful if something moves the offset, and in the library disconnect_all_slots is what moves it off 0. The test that follows my new emission tests describes four records with m_offset 2 and m_size 2, where both records before the offset are still active. disconnect_all_slots does not produce that state, since it clears the flags as well. I keep that test, because it pins the clean-up against the offset alone, and I put the state the library really reaches next to it.

For the type contract, one static assertion beside those for emit and the call operator is enough: disconnect_all_slots returns void. I do not assert anything about noexcept. The function is not declared noexcept, and an assertion that it is not would freeze a detail that nobody should depend on.

Outside an emission, the interesting part is what survives. Take two connected slots with ids 0 and 1. After disconnect_all_slots, pending has capacity 0, because the local array it was swapped with had none. The holder pointer is the same as before, and last_id still reads 2. The next connect therefore stores a record with id 2, not 0.

That id is more than bookkeeping. A connection finds its slot by id through the shared holder, so a connection kept from before the call still reaches the same signal. If ids started again at 0, the old connection for id 0 would name the new slot, and its disconnect would remove a stranger. The test keeps the first connection, checks that connected() is false after the call, connects anew, calls disconnect on the old connection and expects num_slots to stay at 1.

Slots connected empty deserve their own case. Such a record is inactive from the start yet counts in num_slots, and its own connection cannot remove it, since disconnect_slot returns early for an inactive record. disconnect_all_slots looks at no flag outside an emission, so it removes that record too. I connect nullptr and then a lambda that holds a shared_ptr, which gives a count of 2. Afterwards the array is empty and num_slots is 0.

The same test can show when callables end. The captured shared_ptr has a use count of 2 while the lambda is stored, and it must read 1 as soon as disconnect_all_slots returns, because no emission is running. Then I emit once more. With pending empty and both m_size and m_offset at 0, emit_unless_idle returns without calling anything, and isTidy must hold. A stale m_offset would instead end the process in check_empty, so the extra emit is a useful probe.

Inside an emission I use three slots that append a, b and c, where b disconnects all. At that moment the expectations inside b are m_offset 3, pending.size() 3, activeRecords() 0 and empty() true. The walk then reaches c, finds it inactive and skips it, so calls ends as "ab". When the outermost emission ends, m_size times the record size is 0 while pending still has three records, so tidy_up goes on to clean_up. That resets the offset to 0 and leaves pending empty.

Checking only the final state would be weaker. If the function left m_offset at 0 but cleared the flags, the emission would still give "ab" and the clean-up would still empty the array. Only the check inside b tells the two apart, which is why I put it there and do not rely on the result after emit.

The second emission case shows what the offset means for a nested emit. Slot a disconnects all, connects n and emits again, while b waits behind it. The offset is 2 and n lands at index 2, so the nested emission begins exactly at n and a is not entered again. The outer walk skips b. The expected trace is "an". The connect also finds the array full, so the records move to new storage while a is running, and the outer walk goes on by index and still finds b inactive.

Afterwards only n may remain, with id 2, because ids 0 and 1 went to a and b. The clean-up erases the two records before the offset and keeps the one behind it. isTidy then confirms that m_size agrees with the array, that no running flag is left set and that the offset and depth are back at 0. I considered setting m_offset by hand here as well, but then the test would show only that the emission honours the field, not that disconnect_all_slots sets it correctly.

The last case is a slot that disconnects everything and then throws. The clean-up hangs on the destructor of the scope around the walk, so it has to run during unwinding too. I connect such a slot and a second one that holds a shared_ptr. Inside the first slot, after disconnecting, the use count must still be 2, since the record stays until the emission ends. After EXPECT_THROW has caught the int, pending is empty, the use count is 1 and isTidy holds. Throwing an int needs no further include.

Every new case uses what the file already has: VoidProbe, the exposed fields, std::string traces and shared_ptr use counts. Other test files probably cover disconnecting from the caller's side, and some overlap is acceptable, because here the point is the fields. The existing checks keep their expectations, and the opening comment gains a clause so that its list stays true.

@@ -3,7 +3,8 @@
  * sizes, and the layout of its basic_slot records. The tests then drive connect and emit while
  * SignalProbe reads pending, holder, last_id, m_size, m_offset and depth directly. They trace call
  * order, nested depth, the running flag, slots connected empty, the clean-up that starts at the
- * offset, and what a throwing slot leaves behind.
+ * offset, what disconnect_all_slots leaves outside and inside an emission, and what a throwing
+ * slot leaves behind.
  */
 #include "SignalProbe.h"
 
@@ -47,6 +48,7 @@
     std::is_same_v<decltype(std::declval<const VoidSignal &>().num_slots()), std::size_t>);
 static_assert(std::is_void_v<decltype(std::declval<VoidSignal &>().emit())>);
 static_assert(std::is_void_v<decltype(std::declval<VoidSignal &>()())>);
+static_assert(std::is_void_v<decltype(std::declval<VoidSignal &>().disconnect_all_slots())>);
 
 // m_size and m_offset are 64-bit and depth is 32-bit on every platform, whatever the width of
 // std::size_t.
@@ -174,6 +176,28 @@
     EXPECT_TRUE(signal.pending.empty());
 }
 
+// Outside an emission disconnect_all_slots gives up the array and its capacity at once. The holder
+// and last_id stay, so the next record gets id 2 and an old connection cannot remove it.
+TEST(SignalBase, DisconnectingAllKeepsTheHolderAndTheNextId)
+{
+    VoidProbe signal;
+    auto old = signal.connect([] {});
+    signal.connect([] {});
+    const VoidSignal::signal_holder *const made = signal.holder.get();
+    signal.disconnect_all_slots();
+    EXPECT_FALSE(old.connected());
+    EXPECT_EQ(signal.pending.capacity(), 0u);
+    EXPECT_TRUE(signal.empty());
+    EXPECT_TRUE(signal.isTidy());
+    EXPECT_EQ(signal.holder.get(), made);
+    EXPECT_EQ(signal.last_id, 2u);
+    signal.connect([] {});
+    ASSERT_EQ(signal.pending.size(), 1u);
+    EXPECT_EQ(signal.pending[0].id, 2u);
+    old.disconnect();
+    EXPECT_EQ(signal.num_slots(), 1u);
+}
+
 // With last_id at max - 2, that id is still handed out; one higher asserts, as
 // RunningOutOfIdsEndsTheProcess shows.
 TEST(SignalBase, HandsOutTheMaximumLessTwoAsLastId)
@@ -321,6 +345,23 @@
     EXPECT_EQ(signal.pending.size(), 1u);
 }
 
+// disconnect_all_slots does remove a record stored empty, which its own connection cannot do. The
+// callable of the other record is destroyed before the call returns, as the use count 1 shows.
+TEST(SignalBase, DisconnectingAllRemovesAnEmptyFunctionToo)
+{
+    VoidProbe signal;
+    const auto captured = std::make_shared<int>();
+    signal.connect(nullptr);
+    signal.connect([captured] {});
+    EXPECT_EQ(signal.num_slots(), 2u);
+    signal.disconnect_all_slots();
+    EXPECT_TRUE(signal.pending.empty());
+    EXPECT_EQ(signal.num_slots(), 0u);
+    EXPECT_EQ(captured.use_count(), 1);
+    signal.emit();
+    EXPECT_TRUE(signal.isTidy());
+}
+
 // is_disconnected reads only the active flag; running makes no difference.
 TEST(SignalBase, IsDisconnectedTellsTheInactive)
 {
@@ -345,6 +386,51 @@
     EXPECT_EQ(calls, "bc");
     EXPECT_EQ(signal.m_offset, 0u);
     EXPECT_EQ(signal.pending.size(), 3u) << "the sizes agree, so nothing was disconnected";
+}
+
+// Trace: "b" disconnects all while it runs. At that moment the three records are still there but
+// inactive, and the offset stands behind them; "c" is not called. The clean-up then empties the
+// array and resets the offset.
+TEST(SignalBase, DisconnectingAllInsideAnEmissionMovesTheOffsetToTheEnd)
+{
+    VoidProbe signal;
+    std::string calls;
+    signal.connect([&calls] { calls += 'a'; });
+    signal.connect([&] {
+        calls += 'b';
+        signal.disconnect_all_slots();
+        EXPECT_EQ(signal.m_offset, 3u);
+        EXPECT_EQ(signal.pending.size(), 3u);
+        EXPECT_EQ(signal.activeRecords(), 0u);
+        EXPECT_TRUE(signal.empty());
+    });
+    signal.connect([&calls] { calls += 'c'; });
+    signal.emit();
+    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(signal.m_offset, 0u);
+    EXPECT_TRUE(signal.pending.empty());
+    EXPECT_TRUE(signal.isTidy());
+}
+
+// Trace: "a" disconnects all, connects "n" and emits again. The nested emission begins at the
+// offset and so calls "n" alone, and the outer one skips "b". Only the record of "n", with id 2,
+// is left.
+TEST(SignalBase, ANestedEmissionCallsWhatIsConnectedAfterDisconnectingAll)
+{
+    VoidProbe signal;
+    std::string calls;
+    signal.connect([&] {
+        calls += 'a';
+        signal.disconnect_all_slots();
+        signal.connect([&calls] { calls += 'n'; });
+        signal.emit();
+    });
+    signal.connect([&calls] { calls += 'b'; });
+    signal.emit();
+    EXPECT_EQ(calls, "an");
+    ASSERT_EQ(signal.pending.size(), 1u);
+    EXPECT_EQ(signal.pending[0].id, 2u);
+    EXPECT_TRUE(signal.isTidy());
 }
 
 // With four records, m_offset 2 and m_size 2, the emission calls c and d. It then erases the two
@@ -393,6 +479,24 @@
     EXPECT_EQ(signal.depth, 0u);
 }
 
+// A slot that disconnects all and then throws still gets the clean-up. The other callable lives
+// until the emission ends, so the use count is 2 inside the slot and 1 afterwards.
+TEST(SignalBase, ASlotThatDisconnectsAllAndThrowsLeavesNoRecords)
+{
+    VoidProbe signal;
+    const auto captured = std::make_shared<int>();
+    signal.connect([&] {
+        signal.disconnect_all_slots();
+        EXPECT_EQ(captured.use_count(), 2);
+        throw 7;
+    });
+    signal.connect([captured] {});
+    EXPECT_THROW(signal.emit(), int);
+    EXPECT_TRUE(signal.pending.empty());
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_TRUE(signal.isTidy());
+}
+
 // Removing records by hand destroys their callables, as the use counts 4 and then 1 show. Setting
 // m_size to 0 matches the empty array, which keeps emit from tripping the size check seen in
 // ACountWithoutRecordsEndsTheProcess.
